When an engine call fails in the page allocation tests, the output says little: a failed allocation, update or view is shown only as a true value where false was expected, without the engine's error text. Some failures are worse, because the tests go on to use a transaction or bucket they never got. Make these tests report the engine's own message for a failed begin, allocation, update or view, stop before using a missing transaction or bucket, and name the key when a put fails. Existing expectations must stay as strict as they are.

The tests check engine errors in the form ASSERT_FALSE(a.err). Error has an explicit conversion to bool, so gtest only learns that the value was true, and the message inside the Error is lost. These tests drive page allocation, remapping and a commit that outgrows the mapping, and such calls can fail for quite different reasons: an operating system error, damage, or a mapping that is too large. The text is what tells those reasons apart, so a failure without it has to be reproduced before anyone can start on the cause.

The second weakness is that some results are used without being checked. Both allocation tests call t->Begin(true) and immediately bind Tx& tx = *w.value, although w.err may be set. The remap test does the same with CreateBucket: it calls b.value->Put without looking at b.err. It also uses the pointer from tx.Bucket("b") in the second Update and in the View without a null check, although Bucket documents null for an absent name or a damaged page. In those cases the process probably crashes, which hides the error and also takes down any tests that would run after it in the same process.

For the messages I want one small predicate, noError, which returns a gtest AssertionResult: success for no error, otherwise a failure carrying msg(e). The alternative is to stream the text after each assertion, as in ASSERT_FALSE(a.err) << msg(a.err). That works for a named result, but TestPeer::allocate(tx, 1).err and the value returned by t->Update are temporaries, so each would first need a variable. With the predicate, every converted check has the same shape, and ASSERT_TRUE(noError(x)) passes exactly when ASSERT_FALSE(x) does.

The lambdas given to Update and View need a different treatment. They return Error, so an ASSERT macro, which expands to a plain return, does not compile inside them. The natural route is to return the error: Update then rolls back and hands it to the outer assertion, which prints it. For CreateBucket this is simply returning b.err. For a null bucket I return tx.Err() when it is set, because it then holds the damage, and otherwise an error saying that bucket b is missing. Returning tx.Err() alone would not do, since it is empty when the name is merely absent, and the lambda would then report success.

The puts have a further problem. They sit in EXPECT_FALSE within loops, so a failure neither stops the loop nor says which i it belongs to. I put the shared part, a key built from i and a value of 500 equal bytes, into putFilled, which prefixes the engine's message with the key. The loops return its first error. After one put has failed, the later ones say little that is new, and committing a partly filled bucket would only produce confusing mismatches further on.

Take a second Update in which every put fails. Under the present lines the loop runs i from 20 to 399 and records 380 failures, none of them naming a key, and the lambda still returns Error(), so the transaction goes on to commit. Under the new lines the loop ends at i = 20, the transaction is rolled back, and there is a single fatal failure whose text starts with "put k20: ".

As another example, suppose the first Update fails in its commit with the system error for a full disk. Today the output shows only that the condition was true. With noError it also carries the message, typically "No space left on device". If instead the bucket were absent in the View, the present code would call Get through a null pointer, whereas the new code fails with "bucket b is missing".

Nothing changes on the passing path. The keys, the fill characters and the value length of 500 are the same, so the commit has the same data to write and the expectations on datasz and NodeDeref keep their meaning. The comparisons of page ids, overflow and pgid stay as they are, and so do the twenty value comparisons in the View. I also leave EXPECT_FALSE(tx.Rollback()) alone: its documented error is ErrTxClosed for a transaction that has already ended, so the boolean already says what went wrong.

No separate test of the predicate seems worthwhile, because it has two branches and the passing one runs in each of these tests. What has to be checked is that a failed put still fails its test. It does, because the returned error reaches ASSERT_TRUE around Update. That assertion is fatal where the EXPECT on the put was not, so the check becomes stricter, not looser.

@@ -7,11 +7,26 @@
 namespace vorn {
 namespace {
 
+using testing_helpers::msg;
 using testing_helpers::TestDB;
+
+// True for no error; else false with the error's message, which gtest prints.
+::testing::AssertionResult noError(const Error& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << msg(e);
+}
+
+// Puts key k<i> with a value of 500 bytes of fill; an error names the key.
+Error putFilled(Bucket& b, int i, char fill) {
+    Error e = b.Put("k" + std::to_string(i), std::string(500, fill));
+    if (!e) return e;
+    return errorf("put k%d: %s", i, msg(e).c_str());
+}
 
 TEST(Alloc, FreeRunsFirstThenTheHighWaterMark) {
     TestDB t(nullptr, false);  // not strict: the pages below are handed out, never filled
     auto w = t->Begin(true);
+    ASSERT_TRUE(noError(w.err));
     Tx& tx = *w.value;
     freelist& fl = TestPeer::fl(*t.db);
     meta& m = TestPeer::txMeta(tx);
@@ -19,12 +34,12 @@
     fl.ids = {3, 4, 6, 7, 8};
     fl.reindex();
     auto a = TestPeer::allocate(tx, 3);
-    ASSERT_FALSE(a.err);
+    ASSERT_TRUE(noError(a.err));
     EXPECT_EQ(pageId(a.value), 6u);
     EXPECT_EQ(pageOverflow(a.value), 2u);
     EXPECT_EQ(m.pgid, 9u);
     auto b = TestPeer::allocate(tx, 4);
-    ASSERT_FALSE(b.err);
+    ASSERT_TRUE(noError(b.err));
     EXPECT_EQ(pageId(b.value), 9u) << "no run of four: taken at the mark";
     EXPECT_EQ(m.pgid, 13u);
     EXPECT_EQ(tx.Stats().PageCount, 2);
@@ -36,14 +51,15 @@
     TestDB t(nullptr, false);  // as above
     if (t->PageSize() != 4096) GTEST_SKIP() << "sizes below are for 4096-byte pages";
     auto w = t->Begin(true);
+    ASSERT_TRUE(noError(w.err));
     Tx& tx = *w.value;
     meta& m = TestPeer::txMeta(tx);
     ASSERT_EQ(TestPeer::datasz(*t.db), 32768);
     m.pgid = 6;  // (6 + 1 + 1) * 4096 reaches 32 KiB: remapped, still 32 KiB
-    ASSERT_FALSE(TestPeer::allocate(tx, 1).err);
+    ASSERT_TRUE(noError(TestPeer::allocate(tx, 1).err));
     EXPECT_EQ(TestPeer::datasz(*t.db), 32768);
     EXPECT_EQ(m.pgid, 7u);
-    ASSERT_FALSE(TestPeer::allocate(tx, 1).err);  // (7 + 1 + 1) * 4096: 64 KiB
+    ASSERT_TRUE(noError(TestPeer::allocate(tx, 1).err));  // (7 + 1 + 1) * 4096: 64 KiB
     EXPECT_EQ(TestPeer::datasz(*t.db), 65536);
     EXPECT_FALSE(tx.Rollback());
 }
@@ -52,28 +68,30 @@
     TestDB t;
     // Values read from the mapping stay readable in the nodes while the commit outgrows
     // it, and the old range is gone.
-    ASSERT_FALSE(t->Update([](Tx& tx) {
+    ASSERT_TRUE(noError(t->Update([](Tx& tx) {
         auto b = tx.CreateBucket("b");
+        if (b.err) return b.err;
         for (int i = 0; i < 20; ++i)
-            EXPECT_FALSE(b.value->Put("k" + std::to_string(i),
-                                      std::string(500, static_cast<char>('a' + i))));
+            if (Error e = putFilled(*b.value, i, static_cast<char>('a' + i))) return e;
         return Error();
-    }));
-    ASSERT_FALSE(t->Update([](Tx& tx) {
+    })));
+    ASSERT_TRUE(noError(t->Update([](Tx& tx) {
         Bucket* b = tx.Bucket("b");
+        if (!b) return tx.Err() ? tx.Err() : errorf("bucket b is missing");
         for (int i = 20; i < 400; ++i)
-            EXPECT_FALSE(b->Put("k" + std::to_string(i), std::string(500, 'x')));
+            if (Error e = putFilled(*b, i, 'x')) return e;
         return Error();
-    }));
-    ASSERT_FALSE(t->View([](Tx& tx) {
+    })));
+    ASSERT_TRUE(noError(t->View([](Tx& tx) {
         Bucket* b = tx.Bucket("b");
+        if (!b) return tx.Err() ? tx.Err() : errorf("bucket b is missing");
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(b->Get("k" + std::to_string(i)).str(),
                       std::string(500, static_cast<char>('a' + i)))
                 << i;
         }
         return Error();
-    }));
+    })));
     EXPECT_GT(TestPeer::datasz(*t.db), 32768);
     EXPECT_GT(t->GetStats().TxStats.NodeDeref, 0);
 }
